The calls test tries only one set of things that make no sound, the vegetables. Letters, numbers and fruit could start calling unnoticed, and no bird without a call is tried. Extend the test to these cases, so that a wrong call on those boards is caught.

The table of cases has a lion and a bird that call, a goat that has no call, and one vegetable that stays silent although the bank holds a clip of its name. The vegetable is the only case where the category alone decides. The bank is built from "lion", "bird2" and "vegetable1", so a letter, a number or a fruit has no clip of its name to play. Even if the board forgot to restrict calls on those sets, nothing in this test could show it.

The board's declared rule is that a call follows the name on the animal and bird boards. A restriction written as "not the vegetables" would satisfy the present cases and still break that rule. I therefore want one picture from each of the other silent sets, with a clip of the same name in the bank. Adding the rows without the clips would prove little, because a missing clip keeps a picture silent on any board.

For example, take "fruits1" on category "5". With the present bank, its name would be heard alone whether or not the category is checked, because there is no clip to follow it. With "fruits1" in the bank, a board that ignored the category would have a call to start, and the row, which expects none, should fail. "bird0" on category "3" works the other way round: birds may call, but the bank holds no "bird0", so the name has to stand alone. The goat already pins this for animals.

I extend the existing table and do not write a separate test, since the steps are the same for every row and SCOPED_TRACE already names the one that fails. The extra clips should not disturb the lion, bird and goat rows, because none of them carries those pictures' names. The comment above the bank speaks of the vegetable alone, so it has to describe all four silent sets. The program itself needs no change.

@@ -21,10 +21,11 @@
 protected:
     void SetUp() override {
         BoardTest::SetUp();
-        // "vegetable1" shares its name with a call, so only the set it is in
-        // keeps it silent.
+        // Beside the lion's and the bird's, a call named as one picture of
+        // each set of things that make no sound, so only the set such a
+        // picture is in keeps it silent.
         SoundBank calls;
-        for (const char* name : {"lion", "bird2", "vegetable1"})
+        for (const char* name : {"lion", "bird2", "alphabet1", "number1", "vegetable1", "fruits1"})
             calls.push_back(std::make_shared<const AudioClip>(AudioClip{name, kCallSeconds, ""}));
         AssetCatalogue::CallSounds = std::make_shared<const SoundBank>(calls);
     }
@@ -66,7 +67,11 @@
     for (const CallCase& c : {CallCase{"a lion on the animal board", "2", "lion", "LION", true},
                               {"a bird with a call on the bird board", "3", "bird2", "bird2", true},
                               {"an animal without a call", "2", "goat", "goat", false},
-                              {"a vegetable, though a call has its name", "4", "vegetable1", "vegetable1", false}}) {
+                              {"a bird without a call", "3", "bird0", "bird0", false},
+                              {"a letter, though a call has its name", "0", "alphabet1", "alphabet1", false},
+                              {"a number, though a call has its name", "1", "number1", "number1", false},
+                              {"a vegetable, though a call has its name", "4", "vegetable1", "vegetable1", false},
+                              {"a fruit, though a call has its name", "5", "fruits1", "fruits1", false}}) {
         SCOPED_TRACE(c.what);
         OpenHardBoardOf(c.category);
         AudioSource& voices = *Object("ObjectAudio").audio();
